The tax overview tests check the bounds and the text of a period, but the documents they evaluate are dated today. A page that reads the wrong period, or puts a document from the first or last day of a period on the wrong side, could pass them. Please cover which documents count for a chosen month, quarter and year, on accrual and on cash basis, with documents on the boundary days. Also cover an empty period after a filled one, the same page inside the main window, and a few more period bounds. The program itself stays as it is.

The rows around "second quarter" in `periodBounds_data()` settle what the page reports as its period: an inclusive start, an exclusive end and a German text. For 1 April 2024 and the quarter they expect 2024-04-01, 2024-07-01 and "01.04.2024 bis 30.06.2024". That is a statement about three strings. It says nothing about whether the tables are filled from those same strings.

The evaluating tests do not close this gap, because their documents carry the current date, and a freshly built page probably starts with the current date as its reference. A mistake such as always evaluating the current month would therefore probably go unnoticed. The check at the end of `mainWindowRow()` has the same limit: it finds E-1 after the first visit and stops there.

What is needed is a set of documents with fixed dates, placed where a wrong comparison shows. I put R-1 on 29 February 2024, E-1 on 1 March, R-2 on 31 March and R-3 on 1 April. R-0 on 31 December 2023 and R-4 on 1 January 2025 sit directly outside the year. An end treated as inclusive pulls in the document of the following day, and a start treated as exclusive loses the one on the first day.

The first quarter of 2024 on accrual basis shows the arithmetic. R-1 has 100,00 € net at 19 %, so 19,00 € tax. R-2 has 200,00 € at 7 %, so 14,00 €. E-1 brings 9,50 € of input tax on 50,00 €. The page should show E-1, R-1 and R-2 and a closing difference of 23,50 €. Today no row asks this question. If the end were inclusive, R-3 would join with its 57,00 € and the difference would be 80,50 €, so both the numbers and the amount would fail.

The cash basis needs its own rows, since there the date of the payment decides for an invoice. R-0 is paid in full on 31 March 2024 and R-1 on 1 April, so both move into a period other than that of their invoice date. The first quarter then holds E-1 and R-0, and 76,00 € less 9,50 € leaves 66,50 €. The second quarter holds only R-1 with 19,00 €. Reading invoice dates by mistake would give a different list in both quarters.

I pay these two invoices in full on purpose. The gross amounts are 476,00 € and 119,00 €, and a full payment carries the whole tax, so no rounding of a share enters a test that is about dates. E-1 has no payment and still counts on cash basis. This is the page's present treatment of incoming documents, and the expected lists follow it.

For the invoices I use the same day as invoice date and service date. The accrual reading looks at both dates, and a document with two different ones would raise the question which of them decides. That rule belongs to the evaluation, not to the page. Here I only want to know that the chosen period reaches the evaluation and that its result reaches the tables.

The tax fixture also offers `otherYear()`, which fills one year with a paid, a reversed and a cancelled invoice, an advance and its final invoice. It would serve to show that a foreign year stays out. It does not put documents on the boundary days of a quarter or year, though, and its figures are harder to follow by eye. Six documents with round amounts make each expected difference easy to work out from the comment beside them.

The comparison goes through the widgets, as in the rest of this class. `detailNumbers()` reads column 2 of `detailTable` and sorts the result, so the new cases depend on which documents are present and not on their order. The size of `detailRows` is compared with the same list, because rows kept in the object but not in the table, or the reverse, would be a fault of their own. The difference is the tax column of the last row of `sumsTable`.

`evaluatePeriod()` sets the period box and the reference date and then calls `refreshTaxEvaluation()` itself. The page may well evaluate anew when either widget changes, but I have not established that, and a test should not claim it by accident. With the explicit call the cases pin down the result of an evaluation for the chosen period, whatever triggers it in daily use.

An empty period deserves a separate test, because a page can compute the right result and still leave old rows standing. The page first evaluates the year 2024 with its four documents, then August 2024, which has none, and both `detailTable` and `detailRows` must be empty. February afterwards must show R-1 alone. I leave the sums of the empty month out, since whether a closing row of zeros stands there is a question of display that still has to be checked.

`mainWindowRow()` gets a short continuation at its end. The page there is built by the window and works on the window's own connection, so it is worth seeing that it follows its period widgets too. E-1 is dated today, so the previous year must show no detail row, and the current year must show E-1 again. Choosing the year instead of the month keeps the check independent of the day on which it runs.

The additional bounds are cheap and fill visible holes. A December month has to carry its end into the next year, as the last quarter does, and gives 2025-01-01. February of a common year must end on 28.02.2023, where the leap rows expect the 29th. A year chosen from its first day must be that year, so 1 January 2025 gives 2025-01-01 to 2026-01-01. All three use the same columns as the present rows.

One side effect needs care: setting the basis box stores the choice, and the settings outlive a test. The new slots therefore stand directly after `storedBasis()` and before `showsTheEvaluation()`, and each of them sets the basis explicitly. `storedBasis()` prepares its key itself, so nothing that runs earlier is affected. The opening comment names the new subject, so that a reader finds the coverage without searching the slots.

@@ -1,5 +1,6 @@
 /*
- * Tests the tax overview as a user sees it: period bounds, remembered basis, table texts, notes,
+ * Tests the tax overview as a user sees it: period bounds, the documents that count for the
+ * chosen period, remembered basis, table texts, notes,
  * export menu and the place of the page in the main window. The tests write documents through the
  * fixture, build the page or the whole window on that database and read the widgets. A change of
  * the basis box both stores the choice and evaluates anew, so some tests call no refresh after it.
@@ -44,6 +45,42 @@
     return settings.value(QStringLiteral("tax/assessment_mode"));
 }
 
+// Documents on the first and last days of the periods around 2024. Taxes: R-0 76,00 €, R-1
+// 19,00 €, R-2 14,00 €, R-3 57,00 €, R-4 95,00 €, and 9,50 € input tax from E-1.
+void boundaryDocuments(QSqlDatabase db)
+{
+    const auto bill = [&db](const QString &number, const QString &date, const Line &line) {
+        return invoice(db, number, QStringLiteral("Rechnung"), date, date, {line});
+    };
+    const qint64 old = bill("R-0", "2023-12-31", Line{40000});
+    const qint64 leapDay = bill("R-1", "2024-02-29", Line{10000});
+    bill("R-2", "2024-03-31", Line{20000, 700});
+    bill("R-3", "2024-04-01", Line{30000});
+    bill("R-4", "2025-01-01", Line{50000});
+    incoming(db, QStringLiteral("E-1"), QStringLiteral("2024-03-01"), 5000, 1900);
+    // Both are paid in full, but in a later period than that of their invoice date.
+    pay(db, old, QStringLiteral("2024-03-31"), 47600);
+    pay(db, leapDay, QStringLiteral("2024-04-01"), 11900);
+}
+
+// Refreshes explicitly, so the result does not depend on what a change of the widgets triggers.
+void evaluatePeriod(TlTaxOverviewWidget &page, int kind, const QDate &reference)
+{
+    page.periodBox->setCurrentIndex(kind);
+    page.referenceDate->setDate(reference);
+    page.refreshTaxEvaluation();
+}
+
+// The document numbers of the detail table, sorted: which documents count, not in which order.
+QStringList detailNumbers(const TlTaxOverviewWidget &page)
+{
+    QStringList numbers;
+    for (int row = 0; row < page.detailTable->rowCount(); ++row)
+        numbers << rowTexts(page.detailTable, row).value(2);
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 class TestTaxOverview : public QObject
@@ -55,6 +92,9 @@
     void periodBounds();
     void storedBasis_data();
     void storedBasis();
+    void documentsOfThePeriod_data();
+    void documentsOfThePeriod();
+    void emptyPeriodClearsTheDetails();
     void showsTheEvaluation();
     void dataErrorsBlockTheExports();
     void exportMenu();
@@ -101,6 +141,16 @@
     QTest::newRow("second quarter") << QDate(2024, 4, 1) << 1 << "2024-04-01"
                                     << "2024-07-01"
                                     << "01.04.2024 bis 30.06.2024";
+    // A month, too, can end in the next year.
+    QTest::newRow("december") << QDate(2024, 12, 31) << 0 << "2024-12-01"
+                              << "2025-01-01"
+                              << "01.12.2024 bis 31.12.2024";
+    QTest::newRow("common february") << QDate(2023, 2, 1) << 0 << "2023-02-01"
+                                     << "2023-03-01"
+                                     << "01.02.2023 bis 28.02.2023";
+    QTest::newRow("first day of a year") << QDate(2025, 1, 1) << 2 << "2025-01-01"
+                                         << "2026-01-01"
+                                         << "01.01.2025 bis 31.12.2025";
 }
 
 void TestTaxOverview::periodBounds()
@@ -155,6 +205,62 @@
     QCOMPARE(storedMode().toInt(), 1);
     page.basisBox->setCurrentIndex(0);
     QCOMPARE(storedMode().toInt(), 0);
+}
+
+// Basis and kind are the indexes of their boxes. The difference is output tax less input tax of
+// the listed documents; see boundaryDocuments() for the single amounts.
+void TestTaxOverview::documentsOfThePeriod_data()
+{
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("difference");
+    const QDate leap(2024, 2, 29);
+    const QDate june(2024, 6, 30);
+    QTest::newRow("february") << 0 << 0 << leap << QStringList{"R-1"} << "19,00 €";
+    QTest::newRow("march") << 0 << 0 << QDate(2024, 3, 31) << QStringList{"E-1", "R-2"} << "4,50 €";
+    QTest::newRow("quarter 1") << 0 << 1 << leap << QStringList{"E-1", "R-1", "R-2"} << "23,50 €";
+    QTest::newRow("quarter 2") << 0 << 1 << june << QStringList{"R-3"} << "57,00 €";
+    QTest::newRow("2023") << 0 << 2 << QDate(2023, 1, 1) << QStringList{"R-0"} << "76,00 €";
+    QTest::newRow("2024") << 0 << 2 << june << QStringList{"E-1", "R-1", "R-2", "R-3"} << "80,50 €";
+    QTest::newRow("2025") << 0 << 2 << QDate(2025, 12, 31) << QStringList{"R-4"} << "95,00 €";
+    // On cash basis an invoice counts where its payment lies; E-1 keeps its own date.
+    QTest::newRow("cash quarter 1") << 1 << 1 << leap << QStringList{"E-1", "R-0"} << "66,50 €";
+    QTest::newRow("cash quarter 2") << 1 << 1 << june << QStringList{"R-1"} << "19,00 €";
+    QTest::newRow("cash 2024") << 1 << 2 << june << QStringList{"E-1", "R-0", "R-1"} << "85,50 €";
+}
+
+void TestTaxOverview::documentsOfThePeriod()
+{
+    QFETCH(int, basis);
+    QFETCH(int, kind);
+    QFETCH(QDate, reference);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, difference);
+    boundaryDocuments(m_db);
+    TlTaxOverviewWidget page(m_db);
+    page.basisBox->setCurrentIndex(basis);
+    evaluatePeriod(page, kind, reference);
+    QCOMPARE(detailNumbers(page), numbers);
+    QCOMPARE(page.detailRows.size(), numbers.size());
+    // The closing row is the last one and holds the difference in its tax column.
+    QCOMPARE(rowTexts(page.sumsTable, page.sumsTable->rowCount() - 1).value(2), difference);
+}
+
+// The rows of a filled period must not stay behind when the next period has no documents.
+void TestTaxOverview::emptyPeriodClearsTheDetails()
+{
+    boundaryDocuments(m_db);
+    TlTaxOverviewWidget page(m_db);
+    page.basisBox->setCurrentIndex(0);
+    evaluatePeriod(page, TaxPeriodYear, QDate(2024, 8, 15));
+    QCOMPARE(page.detailTable->rowCount(), 4);
+    evaluatePeriod(page, TaxPeriodMonth, QDate(2024, 8, 15));
+    QCOMPARE(page.detailTable->rowCount(), 0);
+    QVERIFY(page.detailRows.isEmpty());
+    evaluatePeriod(page, TaxPeriodMonth, QDate(2024, 2, 1));
+    QCOMPARE(detailNumbers(page), (QStringList{"R-1"}));
 }
 
 // Compares the displayed texts with small figures: 19,00 € output tax from R-10, none from R-9 at
@@ -284,6 +390,14 @@
     QVERIFY(page->exportAllowed);
     QCOMPARE(page->sumsTable->rowCount(), 2);
     QCOMPARE(page->detailTable->item(0, 2)->text(), QStringLiteral("E-1"));
+
+    // The page in the window follows its period as well: E-1 is dated today, so the year before
+    // does not have it.
+    const QDate today = QDate::currentDate();
+    evaluatePeriod(*page, TaxPeriodYear, today.addYears(-1));
+    QCOMPARE(page->detailTable->rowCount(), 0);
+    evaluatePeriod(*page, TaxPeriodYear, today);
+    QCOMPARE(detailNumbers(*page), (QStringList{"E-1"}));
 }
 
 TL_TEST_MAIN(TestTaxOverview)
